The code that follows a folder is harder to read than its work deserves. Walking the inotify events in a buffer, blanking control characters in a folder name and handing over queued paths are each spelled out as element-by-element loops. The event walk is the worst: its bounds checks and its handling of events share one body with a manually kept offset. A maintainer should be able to see at a glance what each of these steps does, and check the bounds on their own. Results, ordering, limits and the error text must stay as they are.

The inner loop of `drena` does two jobs at once. It finds the next event in `buf`, by means of `pos`, `n` and `inicioNome`, and it passes that event to `trata`. The safety of the walk depends on the `while` condition, on the check of `ev.len` and on the final assignment to `pos` all agreeing. These three are spread through a body that also builds the name inside the call to `trata`. Nothing in it is wrong, but a reader has to redo the arithmetic to be sure of that.

I want the parsing to be one step with a name and a contract: take the next whole event, move past it, or say that there is none. A free function in the anonymous namespace suits this, because it needs only the bytes and no member of `Seguidor`, so the class declaration stays untouched. I call it `proximoEvento`. It takes a cursor by reference and the end of the data, and fills in an event and a name. The loop in `drena` then reads as what it is: while there is an event, treat it.

I considered casting the buffer position to an `inotify_event` pointer, which is the common short form. The present code copies the header with `std::memcpy`, which makes no assumption about alignment at each position, and I see no reason to give that up. I also considered a `std::string_view` whose prefix is removed after each event, but that needs C++17, and nothing here tells me that the build uses it. Two `const char*` values do the same work.

The bounds need care. `lidos` is positive by the time parsing starts, so `fim` is always after `buf`. On Linux the event header is 16 bytes. Suppose that `read` returns 40 and the first event has a `len` of 16. Today `pos` becomes 32, and 32 + 16 <= 40 is false, so the loop ends after one event. With the cursor, 8 bytes remain, which is less than `sizeof ev`, so the function returns false after the same one event. If a header fits but its `len` exceeds the remaining bytes, both forms stop before touching the name.

An event without a name has `len` equal to 0, and today this is a special case that produces an empty string. `strnlen` with a limit of 0 returns 0 without reading anything, so `nome.assign` gives the same empty string and the conditional is not needed. Because `nome` now lives across iterations, it matters that it is assigned for every event that the function accepts. Otherwise a nameless event would inherit the name of the one before it.

`numaLinha` copies its argument and then changes the copy in a loop. `std::replace_if` says this directly, and taking the string by value makes the copy part of the signature. The predicate takes an `unsigned char`, which keeps the effect of the present cast: a folder name "a\nb" still gives "a?b", while a byte such as 0xC3 in an accented name is 195 and stays. With a plain signed `char` that byte would be negative and would wrongly become '?'.

`novos` moves the front element and pops it, one path at a time, until the queue is empty or `maximo` is reached. That is a transfer of the first `std::min(maximo, fila.size())` elements, so I write it as a range built through move iterators, followed by one `erase`. With three queued paths and a `maximo` of 2, both forms return the first two in order and leave the third. With 0 the range is empty and the queue is untouched. The vector also allocates its storage once, before any path is moved.

The idle loop of the viewer calls `novos` with its default limit, and the unit tests pass their own, so the signature and the order have to hold. Tests should pin down a limit smaller than the queue, with the remainder arriving on the next call, and a folder name with a control character in the error text. A burst of files with names of different lengths would exercise the cursor across several events. A truncated event is probably not reproducible through a real descriptor, so that check has to be verified by reading.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,11 +17,22 @@
 constexpr int LEITURAS_POR_VEZ = 1024;
 
 // The text on one line: control characters of a folder name become '?'.
-std::string numaLinha(const std::string& texto) {
-    std::string s = texto;
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-    return s;
+std::string numaLinha(std::string texto) {
+    std::replace_if(texto.begin(), texto.end(),
+                    [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return texto;
+}
+
+// Takes the next whole event of [cursor, fim) and moves the cursor past it;
+// false when there is none left or the last one is truncated.
+bool proximoEvento(const char*& cursor, const char* fim, struct inotify_event& ev, std::string& nome) {
+    if (static_cast<std::size_t>(fim - cursor) < sizeof ev) return false;
+    std::memcpy(&ev, cursor, sizeof ev);
+    const char* inicioNome = cursor + sizeof ev;
+    if (ev.len > static_cast<std::size_t>(fim - inicioNome)) return false; // never read past the bytes read
+    nome.assign(inicioNome, strnlen(inicioNome, ev.len));
+    cursor = inicioNome + ev.len;
+    return true;
 }
 
 } // namespace
@@ -69,17 +82,11 @@
         const ssize_t lidos = read(fd, buf, sizeof buf);
         if (lidos < 0 && errno == EINTR) continue;
         if (lidos <= 0) break; // EAGAIN: nothing more for now
-        const auto n = static_cast<std::size_t>(lidos);
-        std::size_t pos = 0;
-        while (pos + sizeof(struct inotify_event) <= n) {
-            struct inotify_event ev {};
-            std::memcpy(&ev, buf + pos, sizeof ev);
-            const std::size_t inicioNome = pos + sizeof ev;
-            if (ev.len > n - inicioNome) break; // truncated: never read past the bytes read
-            const char* nome = buf + inicioNome;
-            trata(ev.mask, ev.wd, ev.len ? std::string(nome, strnlen(nome, ev.len)) : std::string());
-            pos = inicioNome + ev.len;
-        }
+        const char* cursor = buf;
+        const char* const fim = buf + lidos;
+        struct inotify_event ev {};
+        std::string nome;
+        while (proximoEvento(cursor, fim, ev, nome)) trata(ev.mask, ev.wd, nome);
     }
     // The folder is gone: the watch is dead, the descriptor goes too.
     if (fd >= 0 && observado < 0) fecha();
@@ -87,11 +94,9 @@
 
 std::vector<std::string> Seguidor::novos(std::size_t maximo) {
     drena();
-    std::vector<std::string> saida;
-    while (!fila.empty() && saida.size() < maximo) {
-        saida.push_back(std::move(fila.front()));
-        fila.pop_front();
-    }
+    const auto fim = fila.begin() + static_cast<std::ptrdiff_t>(std::min(maximo, fila.size()));
+    std::vector<std::string> saida(std::make_move_iterator(fila.begin()), std::make_move_iterator(fim));
+    fila.erase(fila.begin(), fim);
     return saida;
 }
 
